Several roster window tests keep running, or even pass, when the setup they depend on has failed. A save that does not open, a modification time that cannot be set, a name that matches no general, a cell that is not there, or a notice already standing before the save changes can each go by without a word. The tests should report these broken preconditions where they occur, and stop where going on is pointless. The save-watching tests should also confirm that the file really is in the state they describe. The editor's behaviour stays as it is.

The fixture does all its preparation in the constructor of `RosterWindowTest`: it loads the model, writes the builder save, opens it with `openGivenSave` and has the window read it. The result of `openGivenSave` is discarded, although that function returns false when the window is busy or the player kept his edits. Nothing checks that the read found the generals either. If either step goes wrong, each test starts on an empty or partial table and either passes all the same or fails somewhere far from the cause.

A constructor is the wrong place to repair this, because the fatal `ASSERT_*` macros of gtest return from the enclosing function with a value expression and do not compile in one. `SetUp` is the place gtest offers, and a fatal failure there keeps the test body from running. So I keep the constructor for the member initialisers only and move the preparation into `SetUp`. There I assert the result of `openGivenSave`, and that `foundCount()` equals the size of `generalRoster()`, with the table's own `summary()` as the failure message.

The clearest fault is in the test of a save rewritten in place. Its `setModified` lambda holds an `ASSERT_EQ` on `utimensat`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test goes on after the failure. It is reported, but the remaining steps run with a modification time that the test never managed to set, and their results mean nothing.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering to do so. A free function that returns `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(setModified(path, second))`, the return happens in the test itself, and the message carries the path and the system's error text. I copy `errno` before building the message, because streaming into it may allocate and overwrite the value.

The same test has a second weakness. It claims that size, time and inode stay as they were, so that only the content can tell of the change, but it compares only the sizes of the two byte vectors. The inode is covered by a comment alone. If `save.write` ever replaced the file instead of rewriting it, the watcher could notice the new inode, and the test would still pass without exercising the case it is named after.

I therefore take the file's stamp with `stat` once the time is first set and compare it after the rewrite. The stamp holds the size, the modification time in seconds and nanoseconds, and the inode. With `second` at 1700000000, for example, both stamps must hold 1700000000 and 0 for the time, along with the same size and inode. Today a different inode goes by; with the comparison the test stops before it waits. I also check that the file now holds the other bytes and that the window is not yet stale.

`noticed()` has a gap of its own. It hands `saveChangedOnDisk()` to `QTest::qWaitFor`, which tries the predicate before it waits. If the notice is already up when the helper is called, the answer is true at once, and the watcher has contributed nothing. A test that is meant to prove that a file system signal arrived would then prove only that some older notice was never cleared.

The signals of `QFileSystemWatcher` are delivered through the event loop, and the tests run no event loop between changing the file and calling `noticed()`. A notice that stands at that moment therefore cannot come from the change just made. I have the helper report this as a failure and return false. Putting the check inside the helper covers both save-watching tests, which is better than a separate line before each call that someone may forget.

`withMorale` builds the expected file by walking the roster and setting the morale of each general whose name is in the list. A name that is in no row is ignored. Calling it with one empty name and 42, which is what a missing table row would supply, gives the bytes of the unchanged builder save today, and the byte comparison that follows has to be read backwards to find out why. With a count of the generals set, the same call reports 0 against 1 at once.

The count also catches the opposite case, where two clans have a general of the same name and both records would be changed. The existing comparisons of the saved file against this helper's result could not hold if that happened for the names they use, since the apply writes only the rows edited. Requiring one general per name therefore asks nothing new of the present roster. It also needs no change to the signature, so the callers stay as they are.

The cell helpers suffer from Qt's leniency. An invalid `QModelIndex` gives an empty string as its text and no flags at all. A check that expects an empty text, or that a flag is absent, is satisfied by a cell that does not exist. With `odaCell(-1)`, for instance, the index is invalid today and the caller is told nothing. I route `nameAt` and `odaCell` through one small `cellAt` that expects a valid index and names the row and column when there is none. The expectation is non-fatal, because these helpers return values.

`status()` dereferences the result of `findChild` directly. If the label is renamed, the whole test program crashes instead of failing one check, and the tests after it do not run. A null check with `ADD_FAILURE` and an empty string turns that into an ordinary failure. In the test that opens a second save, the discarded result of `openGivenSave` gets the same `ASSERT_TRUE` as in the setup, since the messages expected there only make sense once that save is open.

The end of the rename test checks that the editor's own apply raises no notice, by waiting 200 milliseconds and looking. Silence proves little there: it would also follow if the apply had written nothing, or if the watcher had gone deaf after the first rename. I read the file before the apply and require different bytes afterwards, which must hold because 2600 men replace the count stored before. Then I rename another version over the save, with morale 6 for the same general, and expect it to be noticed. The watcher follows the save's folder as well as the file, so this second rename must reach it.

All of this tightens existing tests and needs no new ones, and no present check is removed or weakened. The standard headers for `std::find`, the fixed-width integers, `errno`, `std::strerror` and `std::tuple` are included directly, because the first two are used already without their own headers. What remains to be confirmed in a build is that the test platform offers `st_mtim` in `struct stat`. That is probably so, since the POSIX edition that specifies `utimensat` specifies this member too.

@@ -16,11 +16,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/roster.h"
@@ -38,47 +43,97 @@
 using test::joinedRosterColumn;
 using test::rosterColumnOf;
 using Bytes = std::vector<std::uint8_t>;
+// Size, modification time (seconds and nanoseconds) and inode: what a file shows without its content.
+using FileStamp = std::tuple<off_t, std::time_t, long, ino_t>;
+
+FileStamp stampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ino};
+}
+
+// Sets the file's times to this whole second. It answers with a result to assert on: an ASSERT_ in
+// here would end this function only, not the test.
+::testing::AssertionResult setModified(const std::string& path, std::time_t second) {
+    const std::array<timespec, 2> times{timespec{second, 0}, timespec{second, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "utimensat " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RosterWindowTest : public ::testing::Test {
 protected:
-    RosterWindowTest() : model(platform), window(model) {
+    RosterWindowTest() : model(platform), window(model) {}
+
+    // The tests stand on the builder save being open and wholly read; when it is not, none goes on
+    // (which a constructor could not see to).
+    void SetUp() override {
         model.load();
         // Leadership falls with the position, so sorting by it turns each clan's order round.
         for (const RosterRow& row : generalRoster()) {
             builder.general(row.number).leadership = static_cast<std::uint8_t>(120 - row.position);
         }
         builder.writeTo(save.path());
-        model.openGivenSave(save.path());
+        ASSERT_TRUE(model.openGivenSave(save.path()));
         window.showAndRead();
-    }
-
-    // The file as the builder makes it with these generals' morale set.
+        ASSERT_EQ(window.table().foundCount(), static_cast<int>(generalRoster().size()))
+            << window.table().summary();
+    }
+
+    // The file as the builder makes it with these generals' morale set; each name must be that of
+    // exactly one general.
     Bytes withMorale(const std::vector<std::string>& names, int morale) {
         test::SaveBuilder expected = builder;
+        std::size_t generalsSet = 0;
         for (const RosterRow& row : generalRoster()) {
             if (std::find(names.begin(), names.end(), row.name) != names.end()) {
                 expected.general(row.number).morale = static_cast<std::uint8_t>(morale);
+                ++generalsSet;
             }
         }
+        EXPECT_EQ(generalsSet, names.size()) << "a name is not that of exactly one general";
         test::TempFile file{"expected.sav"};
         expected.writeTo(file.path());
         return file.read();
     }
 
-    QString nameAt(int visibleRow) {
-        return window.filter().index(visibleRow, kNameColumn).data().toString();
-    }
+    // A cell on screen. It must be there: an invalid index has no text and no flags, which a check for
+    // an empty text or a missing flag would take for its answer.
+    QModelIndex cellAt(int visibleRow, int column) {
+        const QModelIndex cell = window.filter().index(visibleRow, column);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << visibleRow << ", column " << column;
+        return cell;
+    }
+    QString nameAt(int visibleRow) { return cellAt(visibleRow, kNameColumn).data().toString(); }
     // Oda's first general, the clan filter on Oda.
     QModelIndex odaCell(int column) {
         window.clanFilter().setCurrentIndex(static_cast<int>(Clan::Oda) + 1);
-        return window.filter().index(0, column);
+        return cellAt(0, column);
     }
     // Whether the window noticed the save changed on disk within a few seconds (QTRY_ macros would
-    // return from a failing gtest test unnoticed).
+    // return from a failing gtest test unnoticed). The watcher's signals come through the event loop,
+    // so a notice that stands before the wait is not about the change just made.
     bool noticed() {
+        if (model.saveChangedOnDisk()) {
+            ADD_FAILURE() << "the notice stood before the watcher could tell of the change";
+            return false;
+        }
         return QTest::qWaitFor([this] { return model.saveChangedOnDisk(); }, 5000);
     }
-    QString status() { return window.findChild<QLabel*>(QStringLiteral("rosterStatus"))->text(); }
+    QString status() {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("rosterStatus"));
+        if (label == nullptr) {
+            ADD_FAILURE() << "the window has no label rosterStatus";
+            return {};
+        }
+        return label->text();
+    }
 
     test::FakePlatform platform;
     MainWindow model;
@@ -159,23 +214,29 @@
     EXPECT_FALSE(window.stale());
 
     // The editor's own apply is no change from outside.
+    const Bytes beforeApply = save.read();
     model.menBox.setText("2600");
     model.applyButton.click();
     ASSERT_EQ(platform.lastMessage().text, "success");
+    ASSERT_NE(save.read(), beforeApply) << "the apply wrote nothing the watcher could see";
     QTest::qWait(200);
     EXPECT_FALSE(model.saveChangedOnDisk());
+
+    // It was quiet because the write was the editor's, not because the watch had ended: the game's
+    // next save is noticed again.
+    resaved.general(test::numberOf(Clan::Oda, 1)).morale = 6;
+    resaved.writeTo(fresh);
+    ASSERT_EQ(std::rename(fresh.c_str(), save.path().c_str()), 0);
+    EXPECT_TRUE(noticed());
 }
 
 // A file system that keeps whole seconds (or a write within one clock tick) leaves the save's size,
 // time and inode as they were when the game rewrites it in place: the content tells.
 TEST_F(RosterWindowTest, ASaveRewrittenInPlaceAtTheSameSizeAndTimeIsNoticed) {
     const std::string path = save.path();
-    const auto setModified = [&path](std::time_t second) {
-        const std::array<timespec, 2> times{timespec{second, 0}, timespec{second, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
-    };
     const std::time_t second = std::time(nullptr);
-    setModified(second);
+    ASSERT_TRUE(setModified(path, second));
+    const FileStamp stamp = stampOf(path);
     SaveWatcher watcher(model);
     watcher.watch(QString::fromStdString(path));
 
@@ -188,7 +249,10 @@
     ASSERT_EQ(theirs.size(), before.size());
     ASSERT_NE(theirs, before);
     save.write(theirs);  // in place: the same inode
-    setModified(second);
+    ASSERT_TRUE(setModified(path, second));
+    ASSERT_EQ(save.read(), theirs);
+    ASSERT_EQ(stampOf(path), stamp) << "more than the content tells of the change";
+    ASSERT_FALSE(window.stale());
 
     ASSERT_TRUE(noticed());
     EXPECT_TRUE(window.stale());
@@ -249,7 +313,7 @@
     }
     noise.write(bytes);
 
-    model.openGivenSave(noise.path());
+    ASSERT_TRUE(model.openGivenSave(noise.path()));
     window.saveOpened();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("tavrin velmor V2.0 — roster — campaign.sav"));
     EXPECT_EQ(status(),
